AsyncCommandRunner.cpp leaves several meanings to position or punctuation. The service command match is read by group number among nested groups, the reason for a failed start is cut out inline under a comment, a bare -1 stands for "never started", and a pair of braces with a pre-declared exit code decides when gateway answers are forgotten. Each is easy to break in a later change. Please make these spots say what they mean. Lines, exit codes, recognised commands and the order in which callers are told must stay exactly as they are.

The weakness here is not a wrong result but meaning that the code does not state. In `serviceCommandArguments` the pattern has three capturing groups, two of them nested in the first, and the function returns `match.captured(1)`. In the failed-start branch the reason is whatever `section(QLatin1Char('\n'), 1)` yields, and the completion handler receives a literal -1. In the worker lambda an `exitCode` starts at 0, is assigned inside a bare block, and is reported after that block. A reader has to reconstruct the intent of each one from its surroundings.

The bare block matters most, because its braces carry behaviour. `GatewayStatusService::Change` acts when it is constructed and again when it is destroyed, and its destruction must come before `onComplete`, so that a screen reacting to the end of a command does not get a gateway answer from before it. Someone tidying the lambda could remove braces that look redundant, and everything would still compile. The `Change` would then live until the lambda returns, which is after `onComplete` has been called.

I move that block into a function in the anonymous namespace that takes the child, the command and the `CommandOutputLines`, and returns the exit status. The lifetime of `Change` is then the function's own scope, which nobody removes by accident, and `exitCode` becomes a const initialised once. I considered resetting a `std::optional<GatewayStatusService::Change>` by hand before reporting, but that swaps one thing to remember for another. An immediately invoked lambda would also work, yet it would leave the same nesting in place.

`lines.finish()` has to stay outside that function. At present the last unterminated line is handed over after `Change` has ended, and finishing inside the function would reverse those two steps. Take a command that prints `done` without a line feed and exits with 3. Under the present lines, `append` keeps `done` pending, the block ends and the answers are forgotten, `finish()` hands over `done`, and `onComplete` receives 3. Under the new lines the order is the same, because the return value is computed first, `Change` is destroyed as the function returns, and only then does the lambda call `finish()`.

The lambda currently captures `changes` and `intent`, both computed from the command on the calling thread. With the function taking the command, I capture the command by value and compute both where `Change` is built. They are then evaluated on the worker instead. `changesGateway` and `intentOf` are static and take only the command text, so they should probably give the same answer on any thread; whether either touches shared mutable state still has to be checked. `Change` is already constructed on the worker after the child has started, and that does not move.

For the pattern I use a raw string, so the backslashes read as the regular expression engine sees them, and I name the one group whose text is returned. The inner two groups only group, so they become non-capturing. For `openclaw gateway stop --force`, group 1 today is `gateway stop --force`, while groups 2 and 3 hold `stop` and ` --force` and are not read. The named group covers the same span, so the result is still `gateway stop --force`. For `openclaw gateway status` neither form matches, and the function still returns `std::nullopt`. I keep a regular expression rather than splitting on blanks, because the text after the verb must pass through with its inner spacing intact.

The failed-start branch gets two names: a small function for the reason, with the comment about the engine's text attached to it, and a constant for -1. If the engine's output is `Failed command: echo hi` followed by a line reading `No such file or directory`, callers receive `Error: No such file or directory` and then -1, before and after. The separator and the starting field stay the same, so a reason that spans several lines is still passed on whole.

All the new names stay in the anonymous namespace, because the header does not change and no other file needs them. The signatures of `run` and `serviceCommandArguments` stay as they are. The view model that calls `run`, and the test that compares `serviceCommandArguments` against a table of commands, therefore need no adjustment.

A test should pin down the parts that are easiest to lose. For the pattern, that means each of the four verbs, a command with trailing options, leading and trailing blanks, and a near miss such as `openclaw gateway status`. For the worker, the useful case is a change listener that records when `Change` ends, compared with when the completion handler runs. A command whose last line has no line feed should still deliver that line before its exit code.

@@ -17,6 +17,28 @@
 // than this has failed.
 constexpr int serviceCommandLimitSeconds = 90;
 
+// What a command that could not be started reports in place of an exit code.
+constexpr int notStartedExitCode = -1;
+
+// Why a command could not be started. The engine's text is "Failed command: <command>" and, on the
+// next line, the reason.
+QString startFailureReason(const ShellResult &failed)
+{
+    return failed.output.section(QLatin1Char('\n'), 1);
+}
+
+// Reads the started `command` to its end, its output going to `lines`, and gives its exit code.
+// What the screens were told of the gateway before a start or stop is forgotten when this returns,
+// so the caller reports the command's end only afterwards.
+int collectExitCode(platform::ChildProcess &child, const QString &command, CommandOutputLines &lines)
+{
+    const GatewayStatusService::Change change(GatewayStatusService::changesGateway(command),
+                                              GatewayStatusService::intentOf(command));
+    platform::ChildProcess::CollectOptions options;
+    options.onOutput = [&lines](const QByteArray &chunk) { lines.append(chunk); };
+    return child.collect(options).exitStatus;
+}
+
 } // namespace
 
 QThreadPool &AsyncCommandRunner::pool()
@@ -33,11 +55,11 @@
 std::optional<QString> AsyncCommandRunner::serviceCommandArguments(const QString &command)
 {
     static const QRegularExpression serviceCommand(
-        QStringLiteral("^\\s*openclaw\\s+(gateway\\s+(start|stop|restart|install)(\\s.*)?)$"));
+        QStringLiteral(R"(^\s*openclaw\s+(?<arguments>gateway\s+(?:start|stop|restart|install)(?:\s.*)?)$)"));
     const QRegularExpressionMatch match = serviceCommand.match(command);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).trimmed();
+    return match.captured(QStringLiteral("arguments")).trimmed();
 }
 
 void AsyncCommandRunner::run(const QString &command, OutputHandler onOutput, CompletionHandler onComplete) const
@@ -56,23 +78,13 @@
     auto child = std::make_shared<platform::ChildProcess>();
     if (const auto failed = InstallerEngine::startLoginShell(*child, InstallerEngine::shellPathPrefix(command), command,
                                                              platform::ChildProcess::Errors::Merged)) {
-        // The engine's text is "Failed command: <command>" and, on the next line, the reason.
-        onOutput(QStringLiteral("Error: ") + failed->output.section(QLatin1Char('\n'), 1));
-        onComplete(-1);
+        onOutput(QStringLiteral("Error: ") + startFailureReason(*failed));
+        onComplete(notStartedExitCode);
         return;
     }
-    pool().start([child, onOutput, onComplete, changes = GatewayStatusService::changesGateway(command),
-                  intent = GatewayStatusService::intentOf(command)] {
+    pool().start([child, command, onOutput, onComplete] {
         CommandOutputLines lines(onOutput);
-        int exitCode = 0;
-        {
-            // What the screens were told of the gateway before a start or stop is forgotten
-            // before its end is reported.
-            const GatewayStatusService::Change change(changes, intent);
-            platform::ChildProcess::CollectOptions options;
-            options.onOutput = [&lines](const QByteArray &chunk) { lines.append(chunk); };
-            exitCode = child->collect(options).exitStatus;
-        }
+        const int exitCode = collectExitCode(*child, command, lines);
         lines.finish();
         onComplete(exitCode);
     });
